The message page benchmark compares unequal work. The page shows 76 double-byte characters, but the FreeType reference rasterises all 85 characters of the sample text, and both glyph rates count 85. The page therefore looks faster than it is. Both sides should cover the same characters, and the rates should count those, so the reported page rate and ratio will shift.

Single-byte text is not measured at all, although the message window rasterises it by a separate routine. Please add a benchmark of its own for a full single-byte page, reporting the same counters. The existing benchmark keeps its name.

The sample text and the page do not agree on how many characters there are. The comment above PageText speaks of 26, 26 and 24 full-width characters, which is 76, and the layout loops take exactly that many. The literal itself holds 47 characters in its first piece and 38 in its second, which is 85. The last nine are never put into TextGlyphs.

The timed loop does not notice this. It takes len from strlen(PageText), which is 170 bytes in CP932, and hands the whole string to HL_FreeTypeReference. The counters then compute glyphs from len / 2, so they credit 85 characters per iteration to both sides. That is right for FreeType and wrong for the page.

An example with made-up costs shows the size of the error. Suppose the page takes 760 µs and FreeType takes 10 µs per character. Today page_glyphs_per_s is 85 / 760 µs, about 111,800, and page_over_freetype is 760 / 850, about 0.89. With 76 characters on both sides the rate is 100,000 and the ratio is 1.0. The FreeType rate is 100,000 either way, because its time and its count were both taken over 85 characters. So the present figures flatter the page by a factor of 85 / 76, roughly 12 percent.

The simplest repair would be to cut nine characters from the literal. I prefer not to rely on that, because the literal and the loop bounds would still be two separate statements of one fact, and the next change to either could part them again without any sign. Instead the Window records each character as it lays it: text collects the bytes and glyphs counts the characters. The reference gets w.text and the counters use w.glyphs, so both follow from what is actually on the page. PageText can stay as it is, and its comment now says that a page shows the first 76 characters.

The second gap is that every inked cell is GLYPH_DOUBLE. The message window also has GLYPH_SINGLE cells, and disp_message.h declares SUB_GlyphSingle beside SUB_GlyphDouble, with a coverage half as wide. A slowdown in the single-byte path would not show in this benchmark. Such a page also has more characters for the same area, so the cost per character probably weighs differently there, and that makes it worth a figure of its own rather than a share in a mixed page.

I considered mixing single-byte characters into the existing page. That would change what BM_MessagePageVsFreeType measures and blur two paths into one ratio, so a regression in either would be diluted by the other. Two benchmarks over one shared body keep the figures apart and still guarantee that they are measured in the same way. The existing name stays, so a filter that selects it still finds the double-byte page.

The constructor needs to know which page to lay. GlyphKind already has the two values that describe the choice, so the constructor takes one of those and a further enum would say nothing new. The layout loops for double-byte text become a method of their own where they stand, and a second method lays the single-byte page. Both return the number of cells, and the constructor sets TextStart, TextEnd and ok from that, so the comparison with CellsPerPage applies to both pages in the same form.

For the single-byte page I repeat a short English text until 156 cells are filled. I do not use CellsPerPage as the bound of that loop, because then the comparison behind ok would hold whatever configuration was loaded. With the fixed DemoPageCells, a configuration with other geometry still fails the check, as it does for the double-byte page. Repeating the text also spares anyone from keeping a literal at exactly 156 characters by hand.

Spaces need care. A space in the single-byte text becomes GLYPH_BLANK_HALF, and it goes neither into text nor into glyphs. The double-byte page treats its two blank full-width cells in the same way: they occupy cells but do not count as characters. If spaces were counted, the rates would be credited with cells that have no ink, and the reference would be asked for characters that the page does not rasterise.

The numbers of the new page can be worked out from the text. It is 127 characters long, with 31 spaces, so the first pass gives 96 characters with ink. The remaining 29 cells take the start of the text again, up to and including the space after "no", and hold 9 spaces and 20 characters. The page thus has 116 characters and 40 blank cells, which makes 156. The reference receives 116 bytes and glyphs is 116. Dividing the byte length by two, as the counter does today, would have given 58 here, which is another reason to count characters directly.

The rest of the measurement can be shared as it stands. A single-byte cell takes one record, not two, so the new loop advances by one cell and writes one GlyphRec, with the character in Byte1 and zero in Byte2. I take it that the rasteriser reads only Byte1 for this kind, which should be checked against the drawing routine. The colour is the same white as on the other page, so the blending work differs only through the shapes.

The check that HL_GlyphsRasterised has not moved since seen was taken applies to both pages. The layer rasterises each character of a face and size once, and os_headless.h says so without distinguishing between one-byte and two-byte characters. If single-byte glyphs somehow escaped that cache, the new benchmark would report the error, which is useful in itself.

What should be pinned down is the agreement of the two sides: 76 characters and 152 bytes on the double-byte page, 116 characters and 116 bytes on the single-byte page, and 156 cells on each. Anyone who compares page_over_freetype or page_glyphs_per_s with older figures must expect the shift described above on the existing benchmark. If a threshold on that ratio is kept somewhere, it has to be looked at again, because the corrected ratio is higher although the drawing code is no slower.

@@ -2,7 +2,9 @@
 // rasterised into the coverage map (TextOutA and GetDIBits through the
 // layer, which keeps each glyph it has drawn) and blended into the back
 // buffer with its shadow over the tinted panels; beside FreeType alone
-// rasterising the same characters, with the ratio of the two.
+// rasterising the same characters, with the ratio of the two.  Measured for
+// a page of double-byte text and for a page of single-byte text, which the
+// message window rasterises by different routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Three lines of the demo's layout: 26, 26 and 24 full-width characters
-// (a page holds 156 half cells).
+// The half cells of a page in the demo's layout.
+const u32 DemoPageCells = 156;
+
+// Single-byte text, repeated until the page is full; its spaces become blank
+// half-width cells.
+const char* const SingleText =
+    "I am a cat. As yet I have no name. I have no idea where I was born; "
+    "all I remember is that I was mewing in a dark, damp place. ";
+
+// Double-byte text.  A page shows its first 76 characters, as three lines of
+// 26, 26 and 24; the rest is not laid.
 const char* const PageText =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というもの";
@@ -29,9 +40,12 @@
 struct Window {
     std::vector<u32> back = std::vector<u32>(640 * 480, 0x00406080);
     std::vector<u8> coverage;
+    std::string text;  // the characters laid on the page, without its blanks
+    u32 glyphs = 0;    // how many characters those are
     bool ok = false;
 
-    Window() {
+    // kind: GLYPH_DOUBLE or GLYPH_SINGLE, the characters the page is made of.
+    explicit Window(GlyphKind kind) {
         HL_Reset();
         SYS_ResetGlobals();
         SUB_ResetGlobals();
@@ -57,12 +71,21 @@
         WindowOpacity = 70;
         SUB_WindowColor();
         SUB_WindowLayout();
-        // The page's cells: each line's characters, then its last full cell blank.
+        u32 cells = kind == GLYPH_SINGLE ? LaySingleText() : LayDoubleText();
+        TextStart = 0;
+        TextEnd = cells;
+        ok = cells == CellsPerPage;
+    }
+    // The double-byte page: the characters of three lines, with a blank full
+    // cell after each of the first two.  Returns the number of cells.
+    u32 LayDoubleText() {
         const u8* p = (const u8*)PageText;
         u32 cell = 0;
         for (u32 line = 0; line < 3; line++) {
             for (u32 k = 0; k < (line < 2 ? 26u : 24u); k++, p += 2) {
                 TextGlyphs[cell] = TextGlyphs[cell + 1] = {GLYPH_DOUBLE, 0x00FFFFFF, p[0], p[1]};
+                text.append((const char*)p, 2);
+                glyphs++;
                 cell += 2;
             }
             if (line < 2) {
@@ -70,9 +93,24 @@
                 cell += 2;
             }
         }
-        TextStart = 0;
-        TextEnd = cell;
-        ok = cell == CellsPerPage;
+        return cell;
+    }
+    // The single-byte page: one half cell a character.  Returns the number of
+    // cells.
+    u32 LaySingleText() {
+        u32 len = (u32)strlen(SingleText);
+        u32 cell = 0;
+        for (; cell < DemoPageCells; cell++) {
+            char c = SingleText[cell % len];
+            if (c == ' ') {
+                TextGlyphs[cell] = {GLYPH_BLANK_HALF, 0, 0, 0};
+                continue;
+            }
+            TextGlyphs[cell] = {GLYPH_SINGLE, 0x00FFFFFF, (u8)c, 0};
+            text += c;
+            glyphs++;
+        }
+        return cell;
     }
     ~Window() {
         OS_DeleteObject(MessageFont);
@@ -92,8 +130,10 @@
     }
 };
 
-void BM_MessagePageVsFreeType(benchmark::State& state) {
-    Window w;
+// Draws one page again and again, beside FreeType alone on the characters
+// that the page shows.
+void RunPage(benchmark::State& state, GlyphKind kind) {
+    Window w(kind);
     if (!w.ok) {
         state.SkipWithError("no demo configuration in the build");
         return;
@@ -102,23 +142,30 @@
     u32 seen = HL_GlyphsRasterised();
     double pageNs = 0, freetypeNs = 0;
     u32 sink = 0;
-    i32 len = (i32)strlen(PageText);
+    i32 len = (i32)w.text.size();
     for (auto _ : state) {
         double t0 = NowNs();
         sink += w.DrawPage();
         double t1 = NowNs();
-        sink += HL_FreeTypeReference(MessageFont, PageText, len);
+        sink += HL_FreeTypeReference(MessageFont, w.text.data(), len);
         double t2 = NowNs();
         pageNs += t1 - t0;
         freetypeNs += t2 - t1;
     }
     benchmark::DoNotOptimize(sink);
     if (HL_GlyphsRasterised() != seen) state.SkipWithError("a page rasterised a character twice");
-    double glyphs = (double)(len / 2) * (double)state.iterations();
+    double glyphs = (double)w.glyphs * (double)state.iterations();
     state.counters["page_glyphs_per_s"] = glyphs / (pageNs * 1e-9);
     state.counters["freetype_glyphs_per_s"] = glyphs / (freetypeNs * 1e-9);
     state.counters["page_over_freetype"] = pageNs / freetypeNs;
 }
+
+// The page of double-byte characters.
+void BM_MessagePageVsFreeType(benchmark::State& state) { RunPage(state, GLYPH_DOUBLE); }
 BENCHMARK(BM_MessagePageVsFreeType);
 
+// The page of single-byte characters.
+void BM_MessageSingleBytePageVsFreeType(benchmark::State& state) { RunPage(state, GLYPH_SINGLE); }
+BENCHMARK(BM_MessageSingleBytePageVsFreeType);
+
 }  // namespace
